Some test helpers carry on as if nothing happened when their set-up or clean-up fails. TestDir::write can lose bytes without failing the test, and DecimalCommaLocale can report ok() with no comma locale in force, or fail to restore the old locale unnoticed. Without a temporary folder, PrivateConfigHome silently leaves tests on the user's real configuration. It also leaves XDG_CONFIG_HOME naming a deleted folder, and a forked child can delete its parent's folder. These failures should be reported, tests should not start without a private configuration folder, and the environment should be put back.

The helpers touched here share one weakness: each makes a promise to the test that uses it, and each has a path on which the promise is broken while the test goes on. That is worse in test support than in ordinary code, because a broken set-up then shows up as a strange result somewhere else, or not at all. I want every one of these paths to end in a visible failure or in a correct clean-up.

TestDir::write is the simplest case. Its comment says that a failed open or a short write fails the test, and the code checks the return value of f.write against bytes.size(). But the QFile is opened with buffering, so for a small array f.write only copies the bytes into memory and returns their number. The real write happens when the QFile is destroyed at the end of the function, and nobody looks at its result.

A concrete input shows it. Suppose the relative name is "full", a symbolic link in the folder to /dev/full, and the bytes are "x". At present open succeeds, f.write returns 1, which equals bytes.size(), and the function returns a path as if the file had been written. With an explicit f.flush() inside an EXPECT_TRUE, the write reaches the device while the function is still running, flush returns false, and the test fails with the path and the error string.

The same function ignores the result of mkpath. The open that follows normally fails too, but then the message is about the file and not about the folder that could not be created. I check mkpath directly and return early, and I also return early after a failed open, so that f.write is no longer called on a closed device. The path is still returned in each of these cases, as the comment promises, so a caller that goes on gets the same value as today.

There is one more case in write. If the QTemporaryDir could not be created, its path is empty, so file("a.txt") gives "/a.txt". A process with enough rights would then create a file in the root folder. The constructor already reports the invalid folder, but a non-fatal expectation does not stop the test, so write has to refuse on its own.

The empty path also matters to commaLocaleFolder. With an invalid TestDir, the output argument for localedef becomes "/de_DE.ISO-8859-1". If the process may write there, localedef succeeds, folder is set, failure stays empty, and the function returns an empty path with an empty reason. Since DecimalCommaLocale::ok() only asks whether the error text is empty, it answers true although no comma locale is in force. I set failure before localedef is started, so the first call and all later ones give a reason.

The destructor of DecimalCommaLocale calls setlocale and drops the result. If that call fails, LC_NUMERIC keeps the decimal comma and later tests in the same process inherit it. I report that with ADD_FAILURE and name both the locale that could not be restored and the one still in force. There is no useful fallback here: picking "C" would be a guess about what the process had before.

PrivateConfigHome has the most serious gap. When mkdtemp fails, for instance because the temporary folder is not writable, the constructor just returns. XDG_CONFIG_HOME keeps its old value, so the tests read and write the configuration folder of whoever runs them, which is exactly what the class exists to prevent. I considered ADD_FAILURE here too, but it would mark the run as failed and still let every test touch the real folder. Printing the reason to stderr and calling std::exit(EXIT_FAILURE) is the only response that protects the user's data.

The destructor has the opposite problem. It removes the folder and clears INSPEX_TEST_CONFIG_HOME, but leaves XDG_CONFIG_HOME alone. Take XDG_CONFIG_HOME set to "/home/u/cfg" before the object is made. Today, after the object ends, the variable still holds the "/tmp/inspex-config-..." path of a folder that no longer exists. With the new lines it holds "/home/u/cfg" again, and if it was unset before, it is unset again. The class is documented as covering its own lifetime, so this is what a reader expects.

The old value has to be kept somewhere, and m_folder is the object's only data member. Adding a member would change the shared header, so I keep the state in this source file, in an OwnedConfigHome entry per folder. The entry holds two ScopedEnv objects, because ScopedEnv already distinguishes an unset variable from an empty one. A single static slot would be shorter, but a test of this class may clear the marker and create a second owner inside a running program that has one already, and one slot would then lose the outer state.

The list is a function-local static rather than a namespace-scope variable. It is constructed during the first PrivateConfigHome constructor that needs it, so it outlives even a PrivateConfigHome with static storage. A namespace-scope vector could be initialised too late or destroyed too early, depending on the order of the translation units.

The comment in the destructor says that a child process never deletes its parent's folder. That holds for a child that starts a new program and sees the marker, but not for one made by fork alone: it has a copy of the object with m_folder already filled in, so if the destructor runs there, the parent loses its folder. Recording the process id in the entry and comparing it with getpid() closes that hole. The entry is erased before the folder is removed, so the environment does not name a missing folder in between, and a removal that fails is printed to stderr, since a failure recorded at program end may come too late for GoogleTest to count.

Two consequences deserve attention. A marker that existed but was empty comes back empty instead of being unset, which makes no difference to the constructor because it tests for an empty value. And code that runs after the object has ended now sees the user's own XDG_CONFIG_HOME again. If anything saves settings that late, it would reach the real folder, so it still has to be checked that the object is the outermost one in each test program; I expect that it is.

Tests should pin down the write to /dev/full with EXPECT_NONFATAL_FAILURE, and the round trip of XDG_CONFIG_HOME for a set, an empty and an unset variable, each with the marker cleared through ScopedEnv first. A forked child that destroys its copy should leave the parent's folder in place. The failed mkdtemp fits a death test with a temporary folder that cannot be used. On a healthy machine the ordinary callers of write and DecimalCommaLocale get the same results as before.

@@ -6,7 +6,9 @@
  * DecimalCommaLocale gets its locale from commaLocaleFolder, which runs localedef at most once per
  * process, and points LOCPATH at it only while setlocale loads it. ScopedEnv, TraceRecorder and
  * PrivateConfigHome change process-wide state, so nested objects have to end in the reverse order
- * of their creation.
+ * of their creation. TestDir and DecimalCommaLocale report a set-up or clean-up that fails as a test
+ * failure or through error(); PrivateConfigHome ends the program when it gets no folder, because the
+ * tests would otherwise work on the user's own configuration.
  */
 #include "tests/support/testsupport.h"
 
@@ -17,11 +19,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 // The recorder on top of the stack, or null when none lives; the callbacks then drop what they
@@ -78,15 +85,31 @@
         qunsetenv(m_name.constData());
 }
 
-// mkpath makes every missing folder on the way, so "a/b/c.txt" creates a and a/b first; a failed
-// open or short write fails the test, but the path is still returned.
+// mkpath makes every missing folder on the way, so "a/b/c.txt" creates a and a/b first; a folder
+// that cannot be made, a failed open and a failed or short write fail the test, but the path is
+// still returned.
 QString TestDir::write(const QString& relative, const QByteArray& bytes) const
 {
     const QString path = file(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Without a temporary folder path() is empty, and path would name a file in the root folder.
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder to write " << relative.toStdString();
+        return path;
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the folder " << folder.toStdString();
+        return path;
+    }
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
     EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // QFile keeps a small write in its buffer and reports it as done; only the flush shows whether
+    // the bytes reached the file, for instance on a full disk.
+    EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -136,6 +159,13 @@
     static QString failure;
     if (!folder && failure.isEmpty()) {
         auto dir = std::make_unique<TestDir>();
+        // A TestDir without a folder has an empty path: localedef would write to the root folder,
+        // and the empty path returned without a reason would make ok() true.
+        if (dir->path().isEmpty()) {
+            failure = QStringLiteral("no temporary folder for the locale");
+            *error = failure;
+            return QString();
+        }
         QProcess localedef;
         localedef.setProcessChannelMode(QProcess::MergedChannels);
         localedef.start(QStringLiteral("localedef"),
@@ -186,7 +216,10 @@
 
 DecimalCommaLocale::~DecimalCommaLocale()
 {
-    std::setlocale(LC_NUMERIC, m_previous.constData());
+    // A locale that stays in force would change the number texts of every later test.
+    if (!std::setlocale(LC_NUMERIC, m_previous.constData()))
+        ADD_FAILURE() << "setlocale(LC_NUMERIC, \"" << m_previous.constData()
+                      << "\") failed; still in force: " << std::setlocale(LC_NUMERIC, nullptr);
 }
 
 // With a comma as the separator, "v1.5 at 2.0." becomes "v1,5 at 2,0."; the final dot has no digit
@@ -224,9 +257,37 @@
     return r;
 }
 
+namespace {
+
+// What a PrivateConfigHome that made its own folder has to undo at its end. The two ScopedEnvs set
+// the variables to the folder and put back what was there before when the entry is erased.
+struct OwnedConfigHome {
+    OwnedConfigHome(const QString& path, const QByteArray& localPath)
+        : folder(path), owner(::getpid()), configHome("XDG_CONFIG_HOME", localPath),
+          marker("INSPEX_TEST_CONFIG_HOME", localPath)
+    {
+    }
+
+    QString folder;
+    pid_t owner;
+    ScopedEnv configHome;
+    ScopedEnv marker;
+};
+
+// One entry per living owner; there can be several when a test clears the marker. The static is
+// built inside the first constructor that needs it, so it outlives a PrivateConfigHome that is
+// itself static.
+std::vector<std::unique_ptr<OwnedConfigHome>>& ownedConfigHomes()
+{
+    static std::vector<std::unique_ptr<OwnedConfigHome>> homes;
+    return homes;
+}
+
+} // namespace
+
 // A child test process sees INSPEX_TEST_CONFIG_HOME set by its parent and keeps the parent's
-// folder; m_folder then stays empty and the destructor removes nothing. A failed mkdtemp leaves it
-// empty as well.
+// folder; m_folder then stays empty and the destructor removes nothing. A failed mkdtemp ends the
+// program.
 PrivateConfigHome::PrivateConfigHome()
 {
     if (!qEnvironmentVariableIsEmpty("INSPEX_TEST_CONFIG_HOME"))
@@ -234,19 +295,33 @@
     // mkdtemp replaces the XXXXXX in place, so the buffer has to be a writable QByteArray and not
     // a temporary.
     QByteArray folder = QDir::tempPath().toLocal8Bit() + "/inspex-config-XXXXXX";
-    if (!::mkdtemp(folder.data()))
-        return;
+    if (!::mkdtemp(folder.data())) {
+        // A test failure would not be enough: the tests would still run, and they would read and
+        // write the user's own configuration folder.
+        std::fprintf(stderr, "cannot create the private configuration folder %s: %s\n",
+                     folder.constData(), std::strerror(errno));
+        std::exit(EXIT_FAILURE);
+    }
     m_folder = QString::fromLocal8Bit(folder);
-    qputenv("XDG_CONFIG_HOME", folder);
-    qputenv("INSPEX_TEST_CONFIG_HOME", folder);
+    ownedConfigHomes().push_back(std::make_unique<OwnedConfigHome>(m_folder, folder));
 }
 
 PrivateConfigHome::~PrivateConfigHome()
 {
-    // Only an object that made its own folder removes it and clears the marker, so a child process
-    // never deletes its parent's folder.
+    // Only an object that made its own folder removes it and puts the variables back.
     if (m_folder.isEmpty())
         return;
-    QDir(m_folder).removeRecursively();
-    qunsetenv("INSPEX_TEST_CONFIG_HOME");
-}
+    auto& homes = ownedConfigHomes();
+    const auto own = std::find_if(homes.begin(), homes.end(),
+                                  [this](const auto& home) { return home->folder == m_folder; });
+    // A child made by fork alone has a copy of this object with m_folder set; the process id keeps
+    // it from deleting its parent's folder.
+    if (own == homes.end() || (*own)->owner != ::getpid())
+        return;
+    // The variables go back first, so that they do not name a folder that is gone.
+    homes.erase(own);
+    // Printed and not a test failure, because this may run after the last test has been counted.
+    if (!QDir(m_folder).removeRecursively())
+        std::fprintf(stderr, "cannot remove the private configuration folder %s\n",
+                     m_folder.toLocal8Bit().constData());
+}
